The test for group rows that do not read takes the damaged row as text before the commands run and again after them, and spells out the same column expression both times. A change to one copy alone makes the comparison fail although the row is intact. State that expression once, while each reading keeps its own row selection and the test checks exactly what it checks now.

The test records the damaged row in damaged_row before any command runs, then reads the row again at the end and expects the same text. Both readings concatenate quote(id), quote(name), quote(sort_order) and quote(created_at) from project_groups, and each writes that SELECT out in full. The comparison only means something while the two expressions agree. If someone adds a column or a separator to one of them, the texts differ for an untouched row, and the failure message wrongly says that the row was not kept. The explanation of quote() also stands only at the first query, so the second one has to be understood from a comment much further up.

The two queries differ only in their WHERE clause, so I put the shared SELECT in a local lambda, stored_row, which takes the condition as its argument. A fixture method would also work, but both readings belong to this one test, and a lambda right at the first reading keeps the explanation of quote() next to the code it explains. The lambda captures by reference because it needs db() from the fixture.

I do not merge the two conditions into one that leaves out a, c and the new group together. That would be shorter, but it would weaken the second reading. There, c has just been deleted, and the condition leaves out only the id 'a' and the name 'new'. If c were still in the table, two rows would match, and scalar() would fail because it expects exactly one. A merged condition would hide that leftover row, so each call passes the condition it has today.

Take a row with a NULL id, the name 坏, place 1 and the time 2026-01-01. The first query today gives NULL'坏'1'2026-01-01', and stored_row("id IS NOT 'a' AND id IS NOT 'c'") gives the same text, because the assembled SQL has the same columns, table and condition. If the place holds the text late and the id is bad, both forms give 'bad''坏''late''2026-01-01', with quotes around late that show its storage type. The NULL case is also why IS NOT has to stay in the conditions: id <> 'a' would yield NULL there and skip the wanted row. I therefore keep that remark beside the first condition and leave the remark about quote() with the lambda.

No new case is needed, since this changes how the test is written and not what it covers. What must hold is that both readings still go through scalar(), so that no row or a second row fails the test, and that the final comparison keeps its message naming the damage. The lambda takes a std::string, so joining it to the SQL literal gives a temporary string. That string lives until scalar() returns, which is long enough for the string_view parameter of scalar().

@@ -385,12 +385,18 @@
         kelvarin::testing::exec(db(), "PRAGMA foreign_keys = OFF; PRAGMA ignore_check_constraints = ON");
         kelvarin::testing::exec(db(), c.sql);
         kelvarin::testing::exec(db(), "PRAGMA foreign_keys = ON; PRAGMA ignore_check_constraints = OFF");
-        // quote() keeps the storage type visible and turns NULL into the word NULL, so the
-        // concatenation cannot become NULL as a whole. IS NOT is needed for the same case: id <>
-        // 'a' yields NULL for a missing id and would skip the very row that is wanted.
-        const auto damaged_row = kelvarin::testing::scalar(
-            db(), "SELECT quote(id) || quote(name) || quote(sort_order) || quote(created_at) FROM project_groups "
-                  "WHERE id IS NOT 'a' AND id IS NOT 'c'");
+        // Every column of the one group row that meets `condition`, as text to compare before and
+        // after the commands. quote() keeps the storage type visible and turns NULL into the word
+        // NULL, so the concatenation cannot become NULL as a whole. scalar() fails the test when
+        // the condition leaves no row or more than one.
+        const auto stored_row = [&](const std::string& condition) {
+            return kelvarin::testing::scalar(
+                db(), "SELECT quote(id) || quote(name) || quote(sort_order) || quote(created_at) "
+                      "FROM project_groups WHERE " + condition);
+        };
+        // IS NOT is needed for a row without an id: id <> 'a' yields NULL there and would skip the
+        // very row that is wanted.
+        const auto damaged_row = stored_row("id IS NOT 'a' AND id IS NOT 'c'");
 
         EXPECT_EQ(places(), c.places) << c.what;
         auto listed = organization();
@@ -422,10 +428,7 @@
         // The group a has a new name but its old id, c is deleted, and the new group's id is
         // generated. Leaving out a by id and the new one by name therefore leaves just the damaged
         // row.
-        EXPECT_EQ(kelvarin::testing::scalar(
-                      db(), "SELECT quote(id) || quote(name) || quote(sort_order) || quote(created_at) "
-                            "FROM project_groups WHERE id IS NOT 'a' AND name IS NOT 'new'"),
-                  damaged_row)
+        EXPECT_EQ(stored_row("id IS NOT 'a' AND name IS NOT 'new'"), damaged_row)
             << c.what << ": the damaged row is kept as it is";
     }
 }
